The closing tests for CharacterDialog leave gaps. A dialog without a close callback is only closed by its button, never by the back key. The sound check is one total over both ways of closing, so it cannot tell which of them made the sound. No test presses the back key while the window is still opening or already hiding, where a stray press could close it early or run the callback twice. The tests should cover these cases, and also confirm that the back key is bound while the dialog is open. All existing checks must stay.

The closing behaviour is checked in two tests. The first loops over the close button and the back key, shows a dialog with a callback, closes it, and checks that the callback runs once while the dialog is still visible. The second, NoCallbackClosesQuietly, passes nullptr as the callback, but it only calls tapClose. So the combination of no callback and the back key is never exercised, although the comment at the top of the file treats the button and the back key as equal ways to close.

The cause is mostly structural. The enum that names the two ways is local to the first test, and so is the branch that picks tapClose or pressBack. The call to showWithBackKey, with its z-order of 5000 and SE_NONE, is written out in both tests. Covering the back key in the second test today means copying the enum, the label and the branch. I move these into the fixture, so that each test says which way it closes and what it expects, and nothing more.

The sound check has a different weakness. It runs after the loop and expects allSePlays to be 1 for both passes together, with a message saying that the one sound is the close button's click. The number alone does not prove that. If the button became silent and the back key started to play one effect, the two passes would give 0 and 1, the total would still be 1, and the test would pass.

I therefore take the count at the start of each pass and compare the difference at its end. The button pass must add 1 and the back-key pass must add 0. In the swapped case above, the button pass now fails with 0 against an expected 1, and the back-key pass fails with 1 against an expected 0, each labelled with its way of closing. I keep the total after the loop, because it is an existing check and its message still holds.

The loop also checks that backHandlerCount is 0 once the dialog has gone, but it never checks the count while the dialog is open. In the button pass, a count of 0 at the end would be just as true if no handler had ever been bound. I add a check for exactly 1 after the opening has settled. The later 0 then shows that a handler was really taken away, which is what the comment next to it says it is about.

The larger gap is timing. Both present tests let the opening settle before they close anything, and neither sends a second press once the dialog starts to hide. Dialog promises that the back key is off during its show and hide animations, and that hide is ignored while one of them runs. For a speech window with a callback this matters, because a press that slips through could close the window before the player has read it or run the callback a second time.

The new test follows one dialog through both animations. It shows the dialog, steps one frame so that the opening is under way, and presses the back key. After settling, the callback count must be 0 and the parent must still be screen_. A further press then closes the dialog and brings the count to 1, which proves that the early press did not leave the key dead. Another press follows at once, with no frame in between, and the count must stay 1 both right then and after the final settle.

One detail decides whether this test means anything. DeviceKeyManager has a time guard that drops presses less than 850 ms apart, so two presses at the same clock time would prove nothing about the animations. The fixture's pressBack moves the frozen clock on by 1000 ms before each press, so the guard lets every one of them through. I say so in a comment in the test, because a reader could easily credit the guard with the result.

I use the back key alone for these early presses. A tap on the button goes through tapClose, which also steps frames to wait out the click's delay, so part of the animation would pass before the count could be read. The back key acts at once, and the present loop already relies on that when it checks the count directly after pressBack. This keeps the moment of each press exact without any assumption about how long the animations last.

I also considered turning the loop into a value-parameterised test, so that each way of closing gets its own fixture run. That would separate the sound counts without a starting value. However, it would reindent the whole body and drop the second pass over the same screen, and the comment about the first pass leaving a handler behind depends on that second pass. Keeping the loop and measuring each pass separately gives the same precision with less disturbance.

The helper that shows the dialog deliberately does not settle, because the new test needs control while the opening still runs. The callers that want an open dialog call settle themselves, as they do today. NoCallbackClosesQuietly becomes a loop over both ways and still expects a null parent at the end, now with the way of closing in the failure message. The comments on the file and the fixture mention the presses during the animations, so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // The tutorial's speech window: the alert's message raised above the character picture; closing by button
-// or back key runs the close callback once as the window starts to hide.
+// or back key runs the close callback once as the window starts to hide; back-key presses while it is still
+// opening or already hiding are dropped.
 #include <gtest/gtest.h>
 
 #include "engine/2d/Label.h"
@@ -18,13 +19,32 @@
 // The layout test creates an AlertDialog with the same text and compares against it, so the alert
 // is the yardstick for the panel and the label. The closing tests show the dialog through
 // DialogConductor, let the opening settle, close it, and settle again before checking that it has
-// left its parent.
+// left its parent. The test of the animations also presses the back key while the dialog is opening
+// and while it is hiding.
 class CharacterDialogTest : public uitest::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     screen_ = runScreen();
   }
+
+  enum class Close { BUTTON, BACK_KEY };
+
+  static const char* nameOf(Close how) { return how == Close::BUTTON ? "button" : "back key"; }
+
+  // Returns with the opening still running; a test that wants the dialog open settles afterwards.
+  // SE_NONE keeps the opening out of the sound counts.
+  void showDialog(CharacterDialog* dialog) {
+    DialogConductor::getInstance().showWithBackKey(dialog, screen_, 5000, AudioManager::SE_NONE);
+  }
+  void closeBy(Close how) {
+    if (how == Close::BUTTON) {
+      tapClose();
+    } else {
+      pressBack();
+    }
+  }
+
   BaseScene* screen_ = nullptr;
 };
 
@@ -57,9 +77,9 @@
 }
 
 TEST_F(CharacterDialogTest, ButtonAndBackKeyBothCloseItAndRunTheCallbackAsItStartsToHide) {
-  enum class Close { BUTTON, BACK_KEY };
   for (Close how : {Close::BUTTON, Close::BACK_KEY}) {
-    const char* what = how == Close::BUTTON ? "button" : "back key";
+    const char* what = nameOf(how);
+    const size_t soundsBefore = allSePlays();
     int closes = 0;
     bool visibleAtClose = false;
     // Declared apart from the assignment because the callback reads it by reference: by the time
@@ -69,15 +89,11 @@
       ++closes;
       visibleAtClose = dialog->isVisible();
     });
-    // SE_NONE keeps the opening out of the sound total that is checked after the loop.
-    DialogConductor::getInstance().showWithBackKey(dialog.get(), screen_, 5000, AudioManager::SE_NONE);
+    showDialog(dialog.get());
     settle();
     EXPECT_EQ(dialog->getLocalZOrder(), 5000) << what;
-    if (how == Close::BUTTON) {
-      tapClose();
-    } else {
-      pressBack();
-    }
+    EXPECT_EQ(backHandlerCount(), 1u) << what << ": bound while open";
+    closeBy(how);
     // Checked before the second settle, so the callback has to come at the start of the hiding and
     // not at its end.
     EXPECT_EQ(closes, 1) << what;
@@ -88,17 +104,42 @@
     // Both ways of closing must take the back key handler away, or the first pass would leave one
     // behind for the second.
     EXPECT_EQ(backHandlerCount(), 0u) << what;
+    // Per pass, because the total below would not tell which way of closing made the sound.
+    EXPECT_EQ(allSePlays() - soundsBefore, how == Close::BUTTON ? 1u : 0u) << what;
   }
   EXPECT_EQ(allSePlays(), 1u) << "only the close button's click; sound 17 is none";
 }
 
-TEST_F(CharacterDialogTest, NoCallbackClosesQuietly) {
-  RefPtr<CharacterDialog> dialog = CharacterDialog::create("tutorial", nullptr);
-  DialogConductor::getInstance().showWithBackKey(dialog.get(), screen_, 5000, AudioManager::SE_NONE);
+TEST_F(CharacterDialogTest, BackKeyPressesWhileItOpensOrHidesAreDropped) {
+  int closes = 0;
+  RefPtr<CharacterDialog> dialog = CharacterDialog::create("tutorial", [&] { ++closes; });
+  showDialog(dialog.get());
+  step();
+  // pressBack moves the clock past the key manager's time guard, so the guard is not what drops the
+  // presses here.
+  pressBack();
   settle();
-  tapClose();
+  EXPECT_EQ(closes, 0) << "pressed while opening";
+  EXPECT_EQ(dialog->getParent(), screen_) << "still open";
+
+  pressBack();
+  EXPECT_EQ(closes, 1) << "the early press has not left the key dead";
+  pressBack();
+  EXPECT_EQ(closes, 1) << "pressed while hiding";
   settle();
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(CharacterDialogTest, NoCallbackClosesQuietly) {
+  for (Close how : {Close::BUTTON, Close::BACK_KEY}) {
+    RefPtr<CharacterDialog> dialog = CharacterDialog::create("tutorial", nullptr);
+    showDialog(dialog.get());
+    settle();
+    closeBy(how);
+    settle();
+    EXPECT_EQ(dialog->getParent(), nullptr) << nameOf(how);
+  }
+}
+
 }  // namespace
